A mistake in the menu table is reported badly or not at all. A wrong parent name ends building with a bare std::out_of_range that names no row and leaves the bar half made. Two names that differ only in letter case go unnoticed, and the second entry runs the first one's command. An index-passing call on a row that is no array also slips through. A faulty table should be refused before any entry is created, with one VbError naming each faulty row. Click lookup should refuse it too, without one window's faults affecting the other. Correct tables must behave as now.

The table feeds two paths that trust it differently. build walks the rows in order and finds each parent with parents.at, by exact name. The click path goes through indexRows, which lower-cases each name and stores the row with emplace. Neither path looks at the table as a whole, so what happens to a badly written row depends on which path meets it first.

The parent case is the loud one. parents.at throws std::out_of_range when the parent is misspelt, stands later in the table or differs in letter case. That exception carries neither the row nor the parent name. It is also thrown from inside the loop, so the entries of all earlier rows are already in the MenuModel. Whoever adds a row then has to find the mistake by reading the table.

The duplicate case is quiet. indexRows uses emplace, which keeps the first row for a key, and the comment above it admits the consequence: a second row whose name differs in case alone is built, but answers clicks with the first row's command. The user sees two entries and gets one action from both. Nothing raises an error at any point.

A third mistake is possible because shape and call are independent fields. IndexForm and FormSet pass an element's index, and that index means something only in a menu array. MenuEntry gives -1 as the Index of an entry that belongs to no array. A plain command given one of these calls would therefore probably send -1 to the hub as though it were an element. The enum comments do not mention this restriction, so I state it there.

I want the rules in one function that reads the finished rows and returns a list of texts, tableFaults. A second function, checkedRows, produces the rows, runs that check and raises if the list is not empty. Both build and indexRows then take their rows from checkedRows, so neither path can work from a table the other would refuse. Collecting the faults, instead of stopping at the first, lets one start of the program show everything that needs mending.

The alternative the code suggests is to replace parents.at with a find and throw a better message there. That would name the row, but it would still leave a partly built bar, and it would do nothing about duplicate names or misplaced calls. Lower-casing the keys in build would make a parent in the wrong letter case work, yet it would hide a spelling slip instead of reporting it. I keep the exact match and say how the parent is spelt in its own row.

For the error type I use VbError, which the platform describes as the one error type of the system, raised through raiseVb with vberr::InvalidProcedureCall. The number 5 is generic, so the description has to carry the information: it names the window and then gives one line per fault, each starting with the row's name. Anyone who catches std::exception still catches it, because VbError derives from that class.

Take a table for the main window in which the row mnuFileSave gives its parent as "mnufile", while the title is named "mnuFile". Today parents holds the key "mnuFile", so parents.at("mnufile") throws std::out_of_range after the rows above have become entries. With the check, no entry is created, and the error has number 5 and the description "Faults in the menu table of the main window:", followed by the line: mnuFileSave: the parent "mnufile" is spelt "mnuFile" in its own row.

For the quiet case, suppose a table holds a row "mnuExtra" and further down a row "mnuextra". Both names lower-case to "mnuextra", so today emplace ignores the second row and its click finds the command of "mnuExtra". Under the new code the second emplace in tableFaults reports that the key exists, and the fault reads: mnuextra: the name is taken by the row "mnuExtra". Building stops there, and no user ever gets the wrong action.

The parent rule needs some care. Each parent is looked up before the row's own name is recorded, so a row that names itself as parent counts as having no parent above it. The parent must also be a Title or a SubMenu, since a command has no drop-down to hold children. A Title may not name a parent, and a SubMenu must name one. I do not demand a parent for a Command or an Array, because MenuModel allows for commands that stand on the bar itself.

The remaining rules concern the call. Call::None and an empty member must go together, because a call without a member has nothing to invoke and a member without a call is never used. A set number has to lie from 0 to kFormSets - 1, and a row whose call is not FormSet must leave it at 0. With kFormSets at 15, set 14 passes and set 15 is refused. Captions and visibility stay out of the check, as an empty caption can be intended for an entry that gets its text later.

Checking inside indexRows has one side effect that I have to deal with. rowsByName fills both static maps on its first call, whichever window asks. If the addendum's table were faulty, the first click in a correctly built main window would raise the addendum's error. I therefore give each window its own branch with its own static map. The maps stay unchanged once filled, so a row reference taken from them remains valid, and initialising a function-local static is safe as before.

For callers nothing changes while the tables are sound. frmMain and frmFarBarAddendum call build and click with the same arguments, the entries are created in the same order, and the lookup keys are the same. The new behaviour appears solely with a faulty table: build raises a VbError in place of std::out_of_range or silence, and the lookup by name raises too. The check runs once per build and once per map, over a small table, so its cost does not matter.

The existing rows must satisfy every rule, and that still has to be confirmed by building both windows. A test should therefore build Main and Addendum and require that neither throws, then ask commandOf for an entry of each window, in both orders, so that the separate maps are exercised. The check is internal to this file, so a faulty table cannot be passed in from a test. The comments on indexRows, rowsByName and build describe the old behaviour and have to change along with the code.

@@ -4,15 +4,19 @@
  * window's MenuModel, without storing a command there. click goes the other way: from the entry's
  * name and index, commandOf finds the row in a cached map and composes the arguments, and the hub
  * is called with them. The entry name is thus the one link between the two paths, and renaming a
- * row changes both.
+ * row changes both. Both paths take the table from checkedRows, which refuses one that breaks the
+ * rules they rest on and names the faulty rows, so a slip in a new row shows when its window is
+ * built and not at some later click.
  */
 #include "host/menus/FormMenuTable.h"
 
+#include "platform/core/VbError.h"
 #include "platform/dispatch/CallByName.h"
 #include "platform/menu/MenuModel.h"
 
 #include <QByteArray>
 #include <QObject>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -28,8 +32,8 @@
     None,       // nothing
     Form,       // member(window)
     NoArgs,     // member()
-    IndexForm,  // member(element's index, window)
-    FormSet,    // SelectMenu(set number, element's index)
+    IndexForm,  // member(element's index, window); for Array rows alone
+    FormSet,    // SelectMenu(set number, element's index); for Array rows alone
     HoaFB,      // SelectForm(active form, "frmFarHadRiderPF", "")
 };
 
@@ -171,32 +175,99 @@
     return rows;
 }
 
-// Keys are lower-cased so that commandOf can match a name in any letter case. emplace keeps the
-// first row for a key, so a second row whose name differs in case alone would be built but would
-// answer clicks with the first one's command.
+// Whether a row's entry opens a menu that other rows can hang under.
+bool hasDropDown(const MenuRow& r) {
+    return r.shape == Shape::Title || r.shape == Shape::SubMenu;
+}
+
+// Says what is wrong with a table: one text per fault, led by the row's name, and none for a sound
+// table. All rows are looked at, so that one run shows everything there is to mend.
+QStringList tableFaults(const std::vector<MenuRow>& rows) {
+    QStringList faults;
+    std::map<QString, const MenuRow*> above;  // the rows before the current one, by lower-case name
+    for (const MenuRow& r : rows) {
+        const auto fault = [&faults, &r](const QString& what) {
+            faults.append(QStringLiteral("%1: %2").arg(r.name, what));
+        };
+
+        // The place in the bar. A Command or an Array may stand on the bar itself, without a parent.
+        if (r.shape == Shape::Title && !r.parent.isEmpty())
+            fault(QStringLiteral("a title has no parent, but \"%1\" is given").arg(r.parent));
+        if (r.shape == Shape::SubMenu && r.parent.isEmpty())
+            fault(QStringLiteral("a sub-menu needs a parent"));
+        if (!r.parent.isEmpty()) {
+            const auto p = above.find(r.parent.toLower());
+            if (p == above.end())
+                fault(QStringLiteral("the parent \"%1\" is not among the rows above").arg(r.parent));
+            else if (p->second->name != r.parent)
+                fault(QStringLiteral("the parent \"%1\" is spelt \"%2\" in its own row")
+                          .arg(r.parent, p->second->name));
+            else if (!hasDropDown(*p->second))
+                fault(QStringLiteral("the parent \"%1\" has no drop-down").arg(r.parent));
+        }
+
+        // The name, which a click looks up without regard to letter case.
+        const auto [first, added] = above.emplace(r.name.toLower(), &r);
+        if (!added) fault(QStringLiteral("the name is taken by the row \"%1\"").arg(first->second->name));
+
+        // The call. Outside an array an entry's index is -1, which no hub member expects.
+        if (r.call == Call::None && !r.member.isEmpty())
+            fault(QStringLiteral("the member \"%1\" is given without a call").arg(r.member));
+        if (r.call != Call::None && r.member.isEmpty()) fault(QStringLiteral("the call has no member"));
+        if ((r.call == Call::IndexForm || r.call == Call::FormSet) && r.shape != Shape::Array)
+            fault(QStringLiteral("the call passes an element's index, but the row is no array"));
+        if (r.formSet < 0 || r.formSet >= kFormSets)
+            fault(QStringLiteral("the set number %1 is outside 0 to %2").arg(r.formSet).arg(kFormSets - 1));
+        else if (r.formSet != 0 && r.call != Call::FormSet)
+            fault(QStringLiteral("the set number %1 is given, but the call does not pass it").arg(r.formSet));
+    }
+    return faults;
+}
+
+// The window's table, for build and for the lookup of a click alike. A faulty table raises a
+// VbError whose description lists the faults, one to a line.
+std::vector<MenuRow> checkedRows(Window window) {
+    std::vector<MenuRow> rows = menuRows(window);
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty()) {
+        const QString owner =
+            window == Window::Addendum ? QStringLiteral("addendum") : QStringLiteral("main window");
+        raiseVb(vberr::InvalidProcedureCall, QStringLiteral("Faults in the menu table of the %1:\n%2")
+                                                 .arg(owner, faults.join(QLatin1Char('\n'))));
+    }
+    return rows;
+}
+
+// Keys are lower-cased so that commandOf can match a name in any letter case. checkedRows refuses
+// names that differ in case alone, so every row gets a key of its own.
 std::map<QString, MenuRow> indexRows(Window window) {
     std::map<QString, MenuRow> m;
-    for (const MenuRow& r : menuRows(window)) m.emplace(r.name.toLower(), r);
+    for (const MenuRow& r : checkedRows(window)) m.emplace(r.name.toLower(), r);
     return m;
 }
 
 // The rows by entry name (letter case ignored), built once per window.
 const std::map<QString, MenuRow>& rowsByName(Window window) {
-    // Both maps are filled on the first call and stay unchanged for the rest of the run, so the
-    // row reference commandOf takes from them remains valid.
+    // Each map is filled on the first call for its window, so that a fault in one table does not
+    // stop the clicks of the other window. It stays unchanged for the rest of the run, so the row
+    // reference commandOf takes from it remains valid.
+    if (window == Window::Addendum) {
+        static const std::map<QString, MenuRow> addendum = indexRows(Window::Addendum);
+        return addendum;
+    }
     static const std::map<QString, MenuRow> main = indexRows(Window::Main);
-    static const std::map<QString, MenuRow> addendum = indexRows(Window::Addendum);
-    return window == Window::Addendum ? addendum : main;
+    return main;
 }
 
 }  // namespace
 
 // Creates the entries in table order and remembers them by exact name, so that later rows can hang
-// under them. A parent that comes later in the table, is misspelt or differs in letter case makes
-// parents.at throw std::out_of_range; unlike the click lookup, this one is case-sensitive.
+// under them. The table is checked as a whole before the first entry is made, so a faulty one
+// raises its VbError with the model untouched. In a checked table each parent stands above its
+// children, in the same spelling and with a drop-down, so parents.at finds it.
 void build(MenuModel& model, Window window) {
     std::map<QString, MenuEntry*> parents;
-    for (const MenuRow& r : menuRows(window)) {
+    for (const MenuRow& r : checkedRows(window)) {
         MenuEntry* parent = r.parent.isEmpty() ? nullptr : parents.at(r.parent);
         MenuEntry* e = nullptr;
         switch (r.shape) {
